The PNG writer's tests check pictures made in memory by decoding them with libpng, but they leave two promises of the writer unchecked. The writer promises four bits a pixel, yet a picture stored at eight bits would pass as long as its pixels and palette are right. The functions that write a picture or the screen to a file are not tested here either. Please have the tests check the stored depth of each decoded picture, and check that written files decode to the pixels and palette given. Tests running side by side must not disturb each other's files, and no file should be left behind.

The writer's header makes a precise promise: colour numbers 0 to 15 become an indexed PNG of four bits a pixel with the current palette. It declares four functions. Two of them, `encode_indexed_png` and `encode_screen_png`, make the picture in a string. The other two, `write_indexed_png` and `write_screen_png`, put it in a file. The present tests exercise the first pair, and the depth part of the promise goes unchecked even there.

The depth gap comes from what `Decoded` records. It holds `colour_type`, the size, the palette and the pixels at one colour number a byte, but not how many bits each pixel took in the PNG. Once the pixels are spread to one byte each, a picture stored at four bits and one stored at eight look the same to the comparison. PNG allows indexed images at both depths, so `PNG_COLOR_TYPE_PALETTE` does not tell them apart.

Take the 33 by 5 case. At four bits a pixel, a row of 33 pixels needs 17 bytes; at eight bits it needs 33. If the writer produced the wider form with the right colour numbers, the present assertions would see an indexed colour type, the right palette and 165 matching pixels, and they would pass. With the depth recorded, the same picture gives `bit_depth` 8 where 4 is expected, and the test fails. A correct picture gives 4 and passes as before.

The moment at which the depth is read matters. libpng answers `png_get_bit_depth` from the info structure, and `png_read_update_info` rewrites that structure to describe the transformed rows. With packing requested, the answer after that call would be 8 for a perfectly good file. I therefore read the depth straight after `png_read_info`, next to the colour type, while it still describes the file. A comment there says so, because moving the line further down would break it quietly.

I could avoid libpng and look at the depth byte of the IHDR chunk in the string instead. That would put knowledge of the PNG layout into the tests when the decoder already has the answer. A field beside `colour_type` is smaller and follows the way the other facts about the picture reach the tests.

The colour type and the depth belong together, so one helper, `expect_four_bits_indexed`, checks both. It replaces the single colour type assertion in the parameterised test, so that check is kept and joined by the depth. The frame buffer test calls it as well. That test looks at the palette and the pixels today, so it gains both checks, which follow from the same promise, since the screen is written as the same kind of picture.

For the file functions I add cases that write to a path, read the bytes back and pass them to the existing `decode`. I compare the decoded pixels and palette, not the bytes against what the encoding function returns. Byte equality probably holds, but the header promises the same picture, not the same byte sequence, and the decoded comparison states exactly that. It also judges the file on its own, without trusting the in-memory result as a reference.

Reading the file back can stay simple. `file_bytes` opens the path in binary mode and returns whatever is there, which is an empty string if the file does not exist. I do not need a separate existence check, because with no bytes libpng's first read asks for more than is left, and `decode` reports `read` as false. A writer that returns true without producing a file therefore fails at `ASSERT_TRUE(image.read)`. A file cut short part of the way through fails at the same assertion.

The path needs more care than the reading. Test runners may start each test in its own process at the same time, so one fixed name would let two sizes overwrite each other. `OutputFile` takes its name from the running test, which includes the size. For a parameterised test that name contains a slash, as in `Test/33x5`, and a slash in a file name would point into a directory that does not exist, so I turn it into an underscore. The directory is googletest's own `testing::TempDir()`. Two complete runs of the same suite at once could still share a name, and I accept that.

`OutputFile` removes the file in its constructor and again in its destructor. The first removal matters because a file left by a killed run could otherwise be decoded in place of one that was never written. The second runs even when an `ASSERT` returns early from the test body. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw when there is nothing to delete. Copying is deleted, since two owners of one path would make no sense. In the parameterised test the object is created inside the loop, so `PngPacking::quick` and `PngPacking::smallest` each start without a file, and the second cannot pass on the output of the first.

The screen case needs a picture that differs along both axes, so that swapped or shifted rows show up. I draw sixteen nested boxes with `fill_box`, each starting 40 pixels further right and 30 further down and reaching the bottom right corner. Colour 1 starts at 40, 30, and colour 15 covers the last 40 by 30 pixels, so all sixteen colour numbers appear. The expected pixels come from `frame_pixels()`, as in the neighbouring test, so the case does not depend on how the boxes are rasterised.

I leave out a case for a path that cannot be written. The header describes failure reporting for the encoding function, and how the file functions word such an error would still have to be checked. What these tests pin down is the successful result: depth 4, an indexed colour type, the palette in force and every pixel, for both file functions and both in-memory ones. The writer itself needs no change for this.

@@ -1,14 +1,20 @@
-// The PNG writer, read back by libpng: an indexed image whose every pixel is the colour number
-// it was given and whose palette is the one in force, at the screen's size and at odd ones.
+// The PNG writer, read back by libpng: an indexed image of four bits a pixel, whose every pixel
+// is the colour number it was given and whose palette is the one in force, at the screen's size
+// and at odd ones, made in memory and written to a file.
 #include "hosts/png_file.h"
 #include "machine/screen.h"
 #include "machine/screen_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,7 @@
 struct Decoded {
     bool read = false;
     int colour_type = -1;
+    int bit_depth = 0; // bits a pixel in the PNG itself, not in pixels below
     // Width and height are set by the caller as the size expected, and the decoder refuses an
     // image of another size.
     int width = 0;
@@ -59,6 +66,8 @@
     png_set_read_fn(png, &source, read_bytes);
     png_read_info(png, info);
     image.colour_type = png_get_color_type(png, info);
+    // Read before png_read_update_info: after png_set_packing that call makes info say 8.
+    image.bit_depth = png_get_bit_depth(png, info);
     // This must come before the rows are read: they have room for the expected size only, and a
     // larger image would be written past their end.
     if (int(png_get_image_width(png, info)) != image.width ||
@@ -116,6 +125,44 @@
     }
 }
 
+void expect_four_bits_indexed(const Decoded& image) {
+    EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(image.bit_depth, 4);
+}
+
+// A path for one written picture. It is named after the running test, because tests may run side
+// by side, and the file is removed both before and after its use.
+class OutputFile {
+  public:
+    OutputFile() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter has a slash in its name, as in Test/33x5.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path directory = testing::TempDir();
+        path_ = (directory / ("png_file_test_" + name + ".png")).string();
+        remove();
+    }
+    ~OutputFile() { remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// A file that is not there gives no bytes, which decode then fails to read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PngFile : public testing::TestWithParam<std::pair<int, int>> {
   protected:
     void SetUp() override {
@@ -134,7 +181,23 @@
         ASSERT_TRUE(encode_indexed_png(width, height, pixels.data(), packing, png, error)) << error;
         const Decoded image = decode(png, width, height);
         ASSERT_TRUE(image.read);
-        EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
+        expect_four_bits_indexed(image);
+        expect_palette_in_force(image);
+        EXPECT_TRUE(image.pixels == pixels) << "packed " << static_cast<int>(packing);
+    }
+}
+
+TEST_P(PngFile, TheFileDecodesToThePixelsAndThePaletteGiven) {
+    const auto [width, height] = GetParam();
+    const std::vector<std::uint8_t> pixels = picture(width, height);
+    for (const PngPacking packing : {PngPacking::quick, PngPacking::smallest}) {
+        const OutputFile file;
+        std::string error;
+        ASSERT_TRUE(write_indexed_png(file.path(), width, height, pixels.data(), packing, error))
+            << error;
+        const Decoded image = decode(file_bytes(file.path()), width, height);
+        ASSERT_TRUE(image.read);
+        expect_four_bits_indexed(image);
         expect_palette_in_force(image);
         EXPECT_TRUE(image.pixels == pixels) << "packed " << static_cast<int>(packing);
     }
@@ -164,7 +227,22 @@
     const Decoded image = decode(png, screen_width, screen_height);
     ASSERT_TRUE(image.read);
     expect_palette_in_force(image);
+    expect_four_bits_indexed(image);
     EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), frame_pixels()));
 }
 
+TEST_F(PngFile, TheScreenFileDecodesToTheFrameBuffer) {
+    // Nested boxes down to the bottom right corner, so that the picture differs along both axes.
+    for (int i = 0; i < 16; ++i)
+        fill_box(i * 40, i * 30, screen_width - 1, screen_height - 1, i);
+    const OutputFile file;
+    std::string error;
+    ASSERT_TRUE(write_screen_png(file.path(), error)) << error;
+    const Decoded image = decode(file_bytes(file.path()), screen_width, screen_height);
+    ASSERT_TRUE(image.read);
+    expect_four_bits_indexed(image);
+    expect_palette_in_force(image);
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), frame_pixels()));
+}
+
 } // namespace
